The region fuzz target reports success even when a run comes back before frame 120 without the runtime's fatal line, although those are the only two endings it is meant to accept. Such an unexplained early return should count as a failure, so that the fuzzer keeps the input.

A run has two legitimate endings here. `stop_at_limit` calls `program_stop` once `program_frames()` has reached `kFrames`, and `back_to_target` calls it from the fatal hook. Neither leaves any trace of having run. After `program_run` returns, the target switches the watchdog off, draws the picture and returns 0 whatever brought the run back. A runtime fault that makes `program_run` return on its own therefore looks exactly like a completed run, and the fuzzer does not save the input as a failure.

I want each of the two endings to record itself, and the target to check that record after the run. Comparing `program_frames()` with `kFrames` after the run is not enough, because a fatal line legitimately ends a run at a lower count. I set the flag before calling `program_stop`, because that call probably leaves the run's stack and may never return to the hook. The flag also has to be cleared before each `program_run`, since the process handles many inputs and one good ending would otherwise vouch for every later run. A single boolean is enough, because the two endings are equally acceptable.

Suppose `program_run` returns by itself at frame 57. Today the picture is drawn and the result is 0. With the check, the flag is still false, so the target prints a line giving frame 57 of 120 and aborts, which libFuzzer treats as a crash and saves the input. A run whose frame hook sees 120 sets the flag, then draws and returns 0 as before. A run that meets the fatal line at frame 3 does the same through the other hook.

The check belongs after `program_watchdog_ms(0)`, so the timer is already off when the message is printed, and before the drawing, which has no value for a run that ended wrongly. It relies on the watchdog's fatal line passing through `program_fatal_hook` like any other; the runtime describes `v60_fatal` as the one way out of a run that cannot go on, so this is probably so. A test should pin down that both accepted endings still return 0, including when one input follows another in the same process.

@@ -43,12 +43,21 @@
 
 void to_cpu(int level) { program_irq_line(level & 0xFF); }
 
+// Set by the two ends a run may have, its last frame and the fatal line, and
+// before program_stop, which may not come back here.
+bool end_accounted = false;
+
 void stop_at_limit() {
-    if (program_frames() >= kFrames) program_stop();
+    if (program_frames() < kFrames) return;
+    end_accounted = true;
+    program_stop();
 }
 
 // The runtime's fatal line is out: go back to the target, leaving the run.
-void back_to_target() { program_stop(); }
+void back_to_target() {
+    end_accounted = true;
+    program_stop();
+}
 
 // The synthetic set's graphics ROM, loaded once as the host loads it.
 void load_once() {
@@ -100,8 +109,15 @@
     program_frame_done = stop_at_limit;
     program_fatal_hook = back_to_target;
     program_watchdog_ms(kHungMilliseconds);
+    end_accounted = false;
     program_run();
     program_watchdog_ms(0);
+    if (!end_accounted) {
+        std::fprintf(stderr, "region_fuzz: the run came back at frame %llu of %llu without a fatal line\n",
+                     static_cast<unsigned long long>(program_frames()),
+                     static_cast<unsigned long long>(kFrames));
+        std::abort();
+    }
     orb_video_draw_frame();
     return 0;
 }
